A minisign public key file that has been saved again by a Windows editor, or redirected through a Windows shell, often starts with a byte order mark and may be UTF-16. The key reader already copes with Windows line ends, yet it returns nothing for such a file, although the key in it is intact and looks right on screen. Reading a public key should also work when the text starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, whatever characters the comment line holds. Signature files must stay as strict as they are, and a key text without a mark must read as before.

ReadListPublicKey walks over Lines(text), trims each candidate, skips blank lines and lines that start with kUntrustedPrefix, and gives up when it meets a second line that is neither. The trimming and the comparison without case show that the key file is meant to be read with some tolerance. A CR left before the LF is harmless, for example. A byte order mark is the one common trace of a Windows program that this tolerance does not cover.

Take a key file in UTF-8 with a mark: the bytes EF BB BF, then "untrusted comment: list key", then the key line. The first candidate now starts with EF, which is not white space, so Trim leaves it there. StartsWithNoCase compares that byte with the "u" of the prefix and fails, so the comment counts as the key line. When the real key line follows, line is no longer empty and the function returns nothing. The file is refused because of three bytes that an editor does not even display.

UTF-16 fails for a similar reason, only more thoroughly. In little-endian form the text starts with FF FE, and every ASCII character is followed by a zero byte. The prefix cannot match in that form, and the base64 characters are separated by zeros. Removing the mark alone is therefore not enough here, because the code units have to be turned back into single bytes before Lines can do anything useful with them.

I want the conversion to happen once, in front of the existing loop, so that the rules about comment lines, blank lines and a second key line keep working on ordinary text. KeyFileText does this: it looks at the start of the text, removes the mark it finds, converts UTF-16 through AsciiFromUtf16, and hands back a std::string. Text without a mark is copied as it is, so the loop sees the same bytes as today.

An alternative is to strip the mark inside Lines, since that function already splits the text. I decide against it because VerifyListSignature splits the signature file with the same function. The signature file has to be exactly as minisign writes it, and a mark accepted there would be a second spelling of the same file. The tolerance belongs to the key file, so it stays in the path that only ReadListPublicKey takes. I also state this next to the prefix tests in VerifyListSignature, because those lines already compare the two files.

The other alternative is Cp1252FromUtf8 from the text helpers, but it takes UTF-8, and nothing declared beside it reads UTF-16. A full UTF-16 decoder would be more than this needs. A base64 line is pure ASCII, and the untrusted comment is recognised by an ASCII prefix and then skipped. So AsciiFromUtf16 keeps code units below 0x80 and writes '?' for anything else, which is also what Cp1252FromUtf8 does with a character it cannot represent.

The replacement must look at the whole code unit, not just its low byte. The character U+010A is stored in little-endian order as 0A 01, and dropping the high byte would turn it into an LF in the middle of the comment. The rest of the comment would then look like a key line, and the file would be refused again. With the test on the high byte, that unit becomes '?', and the comment stays one line. A surrogate pair simply becomes two question marks. If a foreign character stands in the key line itself, the '?' ends up in the base64 text, where FromBase64 refuses it because it is not in the alphabet.

A small example shows the byte order. FF FE 52 00 57 00 loses its mark, leaves four bytes and gives "RW". FE FF 00 52 00 57 gives the same "RW" with the bytes of each unit the other way round. Today both sequences reach the loop unchanged and cannot yield a key. If the little-endian text ends after 57, three bytes remain after the mark, the last unit is cut in half, and AsciiFromUtf16 returns nothing. I prefer refusing a damaged file to guessing its last character.

Lifetime needs some care. Lines returns views, and line is a view that is used after the loop as well. At present these views point into the caller's text, whereas they will point into the converted string. For that reason plain is a local of ReadListPublicKey, declared before line, so it outlives every view taken from it. The cost is one copy of a very short text, which does not matter for a key.

No key that is accepted today can change. A text that starts with any of the three marks has a first line that is neither blank nor a comment, and its first byte is not a base64 character, so such a text always ends in nothing now. The callers notice only that some of these texts now give a key. The update check passes in a piece cut from a longer text, and whether a mark can survive that cut still has to be checked. The signed list tests pass a whole public key file, which probably has no mark.

UTF-16 without a mark stays refused. Recognising it would mean guessing from zero bytes, and Windows programs that save UTF-16 text normally write the mark.

A test should take one public key file and read it in four forms: plain, with the UTF-8 mark, and in UTF-16 in both byte orders with CRLF line ends. All four must give the same keyId and key. It should add a UTF-16 file whose comment contains U+010A, and one with its last byte missing, which must give nothing. Finally, a valid signature file with the UTF-8 mark put in front must still come back as Malformed, because lines[0] then no longer starts with kUntrustedPrefix.

@@ -3,6 +3,8 @@
  * must pass FromBase64, which takes only the canonical spelling, and then a size and tag test.
  * VerifyListSignature then checks the key id, the signature over the list or its ListDigest hash,
  * and the global signature over the trusted comment, whose dates ReadTrustedComment extracts.
+ * A public key file may have been saved again by a Windows program: KeyFileText takes off its byte
+ * order mark and turns UTF-16 into plain text first. Signature files get no such treatment.
  */
 #include "maintenance/update/ListSignature.h"
 
@@ -18,6 +20,12 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The byte order marks that Windows editors and shells put before a text they save. minisign
+// writes none; they are taken off a public key file only.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool SodiumReady() {
   // sodium_init runs once per process; it returns 1 when libsodium was already initialised, which
@@ -52,7 +60,8 @@
   return bytes;
 }
 
-// The lines of a small text file as minisign writes them: LF ends a line.
+// The lines of a small text file as minisign writes them: LF ends a line. The CR of a file saved
+// with Windows line ends stays at the end of its line, for the caller to trim or to refuse.
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -65,6 +74,34 @@
   return lines;
 }
 
+// The ASCII text of UTF-16 bytes that follow their byte order mark, or nothing when the last code
+// unit is cut in half. A code unit beyond ASCII becomes '?': in the untrusted comment it does not
+// matter, and in the key line FromBase64 refuses it.
+std::optional<std::string> AsciiFromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t highAt = bigEndian ? 0 : 1;
+  std::string ascii;
+  ascii.reserve(bytes.size() / 2);
+  for (std::size_t unit = 0; unit < bytes.size(); unit += 2) {
+    const auto high = static_cast<unsigned char>(bytes[unit + highAt]);
+    const auto low = static_cast<unsigned char>(bytes[unit + 1 - highAt]);
+    // The high byte counts too: U+010A has the low byte of LF but must not end the comment line.
+    ascii.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+  }
+  return ascii;
+}
+
+// The text of a public key file without its byte order mark, UTF-16 turned into single bytes. A
+// text without a mark is returned as it is: UTF-16 is recognised by its mark alone, not guessed.
+std::optional<std::string> KeyFileText(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+  if (text.starts_with(kUtf16LittleMark))
+    return AsciiFromUtf16(text.substr(kUtf16LittleMark.size()), false);
+  if (text.starts_with(kUtf16BigMark))
+    return AsciiFromUtf16(text.substr(kUtf16BigMark.size()), true);
+  return std::string(text);
+}
+
 std::optional<std::int64_t> Seconds(std::string_view digits) {
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -79,8 +116,11 @@
 
 std::optional<ListPublicKey> ReadListPublicKey(std::string_view text) {
   if (!SodiumReady()) return std::nullopt;
+  // Owns the characters that line and every candidate below are views of.
+  const std::optional<std::string> plain = KeyFileText(text);
+  if (!plain) return std::nullopt;
   std::string_view line;
-  for (const std::string_view candidate : Lines(text)) {
+  for (const std::string_view candidate : Lines(*plain)) {
     const std::string_view trimmed = platform::Trim(candidate);
     if (trimmed.empty() || platform::StartsWithNoCase(trimmed, kUntrustedPrefix)) continue;
     if (!line.empty()) return std::nullopt;
@@ -157,7 +197,8 @@
   // signature, each line ended by LF. Only the untrusted comment's text is free: nothing signs it.
   const std::vector<std::string_view> lines = Lines(minisig);
   // Four lines with a final LF means exactly four terminated lines; an extra blank line would make
-  // five. Here the prefixes must match with their case, unlike in the key file.
+  // five. Here the prefixes must match with their case, unlike in the key file, and a byte order
+  // mark is not taken off: the first line then lacks its prefix and the file is Malformed.
   if (lines.size() != 4 || !minisig.ends_with('\n') || !lines[0].starts_with(kUntrustedPrefix) ||
       !lines[2].starts_with(kTrustedPrefix))
     return result;
